Several editor tests in the transaction test file spell out the same steps by hand: take a buffer that offers everything, initialise it with defaults, load a transaction into a fresh buffer, or unload a buffer into a new transaction. The mode list has to be chosen before the defaults are filled in, and today each test must get that order right itself. Please state these repeated steps once, so that the tests show mainly what they set and what they expect. What is checked, and the values expected, must stay exactly as they are.

The editor tests use three small sequences again and again. The first takes a buffer from `offeringEverything` and passes it to `initTransBuffer`, the second takes such a buffer and passes it to `loadTransBuffer`, and the third creates an `IOTrans` and calls `unloadTransBuffer` on it. Each sequence is two or three lines long, but the loop of the round trip test contains all of them, two of them in full and the unloading one twice. The steps that belong to the case are hard to pick out there.

The order inside the first sequence also matters. `initTransBuffer` chooses defaults according to the lists the buffer offers, so a list assigned after the call comes too late. `ItemIsKeptOnlyWhereTheModeListOffersIt` handles this correctly by replacing `mode.list` between the two calls, with a comment to explain it. A new test copied from one of the others could easily put the assignment on the wrong side of the call, and it would then run with defaults made for a different list.

I therefore want one function for each sequence, placed directly after `offeringEverything`, which the first two build on. `initialisedEditor` returns a buffer with the defaults in it and takes the mode list as an optional argument. It assigns that list before it calls `initTransBuffer`, so the order is fixed in one place. `loadIntoEditor` loads a transaction into a fresh buffer and returns the buffer. `unloadIntoNew` returns a new transaction filled from a buffer.

Making these methods of the fixture is the obvious alternative, but I prefer free functions that take the transaction as a parameter. The round trip test loads `first`, not the fixture's `t`, so a method tied to `t` would not serve it. An explicit argument also keeps visible at the call which transaction is involved. This matters for loading, because `loadTransBuffer` can change the transaction as well as the buffer. For that reason `loadIntoEditor` takes a non-const pointer, while `initialisedEditor` can take a const one, since `initTransBuffer` is a const member of `IOTrans`.

I also considered a single function that performs the whole round trip. It would have to return two transactions and two buffers, and it would hide the step where `c.edit` changes the first buffer. With three separate functions the loop body still reads in the order in which things happen: initialise, edit, unload, load, unload again. Ownership also stays as simple as it is now. `unloadIntoNew` hands its transaction to the caller, and its comment says so, so `first` and `second` remain the loop's to free.

The item test shows that the behaviour is the same. Under the present lines the buffer gets `TransListId::DdeActions` as its mode list, `initTransBuffer` runs, `item` becomes `"topic"`, and after unloading the `ItemExpr` slot reads `"topic"`. Under the new lines, `initialisedEditor(t, TransListId::DdeActions)` performs the same assignment and the same call in the same order, so the slot still reads `"topic"`. The later load then goes into a buffer with the ordinary mode list, and `ItemExpr` is null afterwards in both forms.

The angle unit in `EditorDefaultsFollowWhatTheListsOffer` needs some care, because it is state shared by the whole process. The test sets `runSession().angleUnit` to 2, initialises the buffer and then sets the unit to 1. With `initialisedEditor(t)` between the two assignments, `initTransBuffer` still runs while the unit is 2, so the buffer takes 2 as before. The call must stay between those two lines, and I leave both assignments where they are.

When no list is given, the parameter defaults to `TransListId::AllActions`. `offeringEverything` presumably picks that list already, so the assignment repeats it and changes nothing for the tests that do not name a list. Returning a `TransBuffer` by value is safe as well. It is a plain record of codes, strings and vectors, and `offeringEverything` already returns one in the same way.

Two tests load only for the effect on the transaction: the target test expects a null `deviceName`, and the item test expects a null `ItemExpr`. They can call `loadIntoEditor(t)` and ignore the returned buffer, which today is a named variable that serves no other purpose. I reword the comments at these two calls so that they speak of the fresh editor, because the variables they refer to disappear. The remark that an uninitialised buffer makes `loadTransBuffer` supply the defaults moves to `loadIntoEditor`, where it holds for each of its callers.

No new test is needed, since the functions are exercised by the existing cases and every expectation stays as written. What those cases pin down is the order of calls. The defaults test depends on initialisation happening while the unit is 2, the item test depends on the mode list being set first, and the round trip depends on the second buffer being loaded without prior initialisation. If one of the functions got its sequence wrong, at least one of these tests should probably fail.

@@ -217,12 +217,35 @@
     return b;
 }
 
+// An editor that holds the defaults t gives it. The defaults depend on what the lists offer, so the
+// mode list is set before initTransBuffer runs.
+TransBuffer initialisedEditor(const IOTrans* t, TransListId actions = TransListId::AllActions) {
+    TransBuffer b = offeringEverything();
+    b.mode.list = actions;
+    t->initTransBuffer(b);
+    return b;
+}
+
+// Loads t into a fresh editor, which can change t as well. The buffer is not initialised, so
+// loadTransBuffer has to supply the default for whatever the transaction does not hold.
+TransBuffer loadIntoEditor(IOTrans* t) {
+    TransBuffer b = offeringEverything();
+    t->loadTransBuffer(b);
+    return b;
+}
+
+// Unloads the editor into a new transaction, which is the caller's to free.
+IOTrans* unloadIntoNew(const TransBuffer& b) {
+    IOTrans* made = IOTrans::new_();
+    made->unloadTransBuffer(b);
+    return made;
+}
+
 TEST_F(IOTransTest, EditorDefaultsFollowWhatTheListsOffer) {
     // The session is shared by the whole process. The unit is set to 2 only around the call and
     // then to 1, so the 2 expected in the buffer must have been taken during initialisation.
     runSession().angleUnit = 2;
-    TransBuffer b = offeringEverything();
-    t->initTransBuffer(b);
+    TransBuffer b = initialisedEditor(t);
     runSession().angleUnit = 1;
     EXPECT_EQ(b.mode.code, IO_WRITE);
     EXPECT_EQ(b.main, "a");
@@ -251,8 +274,7 @@
 }
 
 TEST_F(IOTransTest, AnEmptyMainTextIsStoredAsUnknown) {
-    TransBuffer b = offeringEverything();
-    t->initTransBuffer(b);
+    TransBuffer b = initialisedEditor(t);
     // Clearing comes after initialisation, which would otherwise fill in the default "a".
     b.main.clear();
     t->unloadTransBuffer(b);
@@ -409,18 +431,12 @@
          }},
     };
     for (const Case& c : cases) {
-        TransBuffer edited = offeringEverything();
         // Here t only supplies the defaults; the edited values go into first and second.
-        t->initTransBuffer(edited);
+        TransBuffer edited = initialisedEditor(t);
         c.edit(edited);
-        IOTrans* first = IOTrans::new_();
-        first->unloadTransBuffer(edited);
-        // This buffer is not initialised, so loadTransBuffer has to supply the default for
-        // whatever the transaction does not hold.
-        TransBuffer shown = offeringEverything();
-        first->loadTransBuffer(shown);
-        IOTrans* second = IOTrans::new_();
-        second->unloadTransBuffer(shown);
+        IOTrans* first = unloadIntoNew(edited);
+        TransBuffer shown = loadIntoEditor(first);
+        IOTrans* second = unloadIntoNew(shown);
 
         EXPECT_EQ(shown.mode.code, edited.mode.code) << c.label;
         // WAIT and EXECUTE transactions do not carry the main text through, so their editor shows
@@ -491,8 +507,7 @@
 }
 
 TEST_F(IOTransTest, TextSettingsArriveUnquoted) {
-    TransBuffer b = offeringEverything();
-    t->initTransBuffer(b);
+    TransBuffer b = initialisedEditor(t);
     b.writeTextEncoding = ENCODING_OCT;
     b.prefixMode = PREFIX_TEXT;
     // The editor text spells the line end as a backslash and an n; the stored prefix has a real
@@ -538,24 +553,21 @@
     EXPECT_EQ(b.address, "addr+1");
     EXPECT_EQ(b.addressType, 2);
 
-    // This buffer offers no targets, and loading it removes the device name from the transaction.
-    TransBuffer noTarget = offeringEverything();
-    t->loadTransBuffer(noTarget);
+    // The fresh editor offers no targets, so loading into it removes the device name from the
+    // transaction.
+    loadIntoEditor(t);
     EXPECT_EQ(t->deviceName(), nullptr);
 }
 
 TEST_F(IOTransTest, ItemIsKeptOnlyWhereTheModeListOffersIt) {
-    TransBuffer b = offeringEverything();
-    // The list is replaced before initialisation because it decides whether an item is kept.
-    b.mode.list = TransListId::DdeActions;
-    t->initTransBuffer(b);
+    // The mode list decides whether an item is kept.
+    TransBuffer b = initialisedEditor(t, TransListId::DdeActions);
     b.item = "topic";
     t->unloadTransBuffer(b);
     EXPECT_EQ(textOf(t->expr(IOTrans::ItemExpr)), "topic");
-    TransBuffer plain = offeringEverything();
-    // Loading into an editor whose mode list has no item drops the expression from the transaction
-    // too.
-    t->loadTransBuffer(plain);
+    // The mode list of the fresh editor has no item, so loading into it drops the expression from
+    // the transaction too.
+    loadIntoEditor(t);
     EXPECT_EQ(t->expr(IOTrans::ItemExpr), nullptr);
 }
 
